When the gallery keeps showing an old picture after an edit, nothing tells a maintainer what the refresh did. Refreshing a row looks the same whether or not a cached thumbnail was dropped, and a full refresh does not report how much it discards. Please provide opt-in debug output for both kinds of refresh. It should stay silent by default, and what the gallery shows must not change.

`Refresh` passes the row to `thumbnails_.Forget` and schedules a repaint, and `RefreshAll` does the same with `thumbnails_.Clear`. Neither reports anything. The silence matters most in `Refresh`, because the cache identifies a row by its record's place. If the row handed in does not lead to the entry that the cell was painted from, `Forget` probably finds nothing to remove. The repaint then takes the old image from the cache again, and the outcome looks exactly like a refresh that never happened.

`Forget` returns nothing, but the cache already exposes `count()` and `bytes()`. Reading both before the call and comparing afterwards is enough to tell the two outcomes apart without touching the cache class. Nothing else uses the cache between the two readings, so a lower count means that this row's entry went, and the difference in bytes is what that entry cost. Each message names the row and its offset, since the offset says which record was meant when names repeat. The row's text holds Latin-1 bytes, so I convert it with `QString::fromLatin1`; treating it as UTF-8 would garble an accented name.

Finding no cached thumbnail is not an error in itself. A cell that was never painted has none, and an image may have been evicted to keep the cache within its budget. A warning would therefore fire in ordinary use, for instance when an edit touches rows that are scrolled out of sight. I use debug level for both outcomes and leave the judgement to the reader, who knows whether the cell was on screen. The category `pluckor.gallery` starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Logging from the painting code instead would repeat a message with every repaint and still would not show which refresh missed.

Take a cache of 42 thumbnails and a refresh of row `3_face` at offset 2048, whose entry costs 16384 bytes. Today the entry goes and nothing is printed. With the category enabled, the output says that the refresh of "3_face" at offset 2048 dropped a thumbnail of 16384 bytes and that 41 are left. If the cache has no entry for that row, the count stays at 42 and the message says that no thumbnail was cached. For a full refresh, the message has to come before `Clear`, because afterwards both figures would be zero.

With the category off, the extra cost is a few reads of the cache's counters, and the message arguments are not evaluated, so no strings are built. The order of dropping first and repainting second stays as it is. A test should enable the category, install a message handler and refresh the same painted row twice before any repaint: the first call should report a dropped thumbnail and the second should report none. It should also check that neither refresh method prints anything under the default rules.

@@ -6,12 +6,17 @@
  */
 #include "ui/gallery_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace pluckor {
 namespace {
+
+// What the refresh methods drop from the cache. Its debug messages are off until a logging rule
+// turns them on, such as QT_LOGGING_RULES="pluckor.gallery.debug=true".
+Q_LOGGING_CATEGORY(galleryLog, "pluckor.gallery", QtInfoMsg)
 
 constexpr int kMargin = 4;
 constexpr int kCellWidth = ThumbnailCache::kBox + 4 * kMargin;
@@ -105,11 +110,30 @@
 }
 
 void GalleryView::Refresh(const TextureRow& row) {
+  const qsizetype countBefore = thumbnails_.count();
+  const qsizetype bytesBefore = thumbnails_.bytes();
   thumbnails_.Forget(row);
+  // Finding nothing to drop is ordinary for a cell that was never painted or whose image was
+  // evicted. For a cell on screen it means that this row does not lead to the image painted there,
+  // which then stays as it was.
+  if (thumbnails_.count() < countBefore) {
+    qCDebug(galleryLog).nospace() << "refresh of "
+                                  << QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()))
+                                  << " at offset " << row.SubItemText(kOffset).c_str() << ": dropped a thumbnail of "
+                                  << bytesBefore - thumbnails_.bytes() << " bytes, " << thumbnails_.count() << " left";
+  } else {
+    qCDebug(galleryLog).nospace() << "refresh of "
+                                  << QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()))
+                                  << " at offset " << row.SubItemText(kOffset).c_str()
+                                  << ": no thumbnail was cached, " << thumbnails_.count() << " left";
+  }
   viewport()->update();
 }
 
 void GalleryView::RefreshAll() {
+  // Before the cache is cleared, as both figures are zero afterwards.
+  qCDebug(galleryLog).nospace() << "refresh of all rows: dropping " << thumbnails_.count() << " thumbnails of "
+                                << thumbnails_.bytes() << " bytes in all";
   thumbnails_.Clear();
   viewport()->update();
 }
